The sound tests barely look at stereo. The loop check compares the ends of the first channel only, so a click on the right side of a tune goes unnoticed. A tune with one silent channel can still pass the loudness check, and the made-up tones given to the finishing step are all mono.

Please check both ends of a loop in each channel, and require that each channel of a tune is audible. Also cover level, balance, peak, loop closing, offset removal and the end fade with stereo input, since that is where interleaving mistakes would hide.

The need comes from how the loop check walks its samples. It divides the sample count by `ch` to get `frames`, and then reads `s[i * ch]` and `s[(i - 1) * ch]`. In a stereo clip these are samples 0, 2, 4 and so on, which is the left channel. The final comparison of `s[0]` with `s[(frames - 1) * ch]` is also on the left. MenuMusic and GameMusic go through this loop and are expected to have two channels, so half of each tune is never examined for a click.

A small example shows the gap. Take four stereo frames whose left values are 0, 0.1, 0.1 and 0.05, and whose right values are 0, 0.1, 0.2 and 0.3. The present check finds a largest step of 0.1 and a jump at the join of 0.05, so it passes. On the right the jump is 0.3, while the largest step is still 0.1, so the limit is about 0.1011. Checking each channel separately makes this clip fail, and the failure message names channel 1.

The loudness check has a related weakness. It passes all the interleaved samples to `Measure` with the channel count and gets one set of levels for the whole clip. If one side is at a healthy level and the other is silent, the combined figure drops by only a few decibels, assuming that the mean square is taken over both channels. Such a tune can stay inside the band from -26 to -14 dB. The existing `EXPECT_EQ(clip->channels(), 2)` does not help either, because a silent channel is still a channel.

For this I measure each channel of a tune as a mono sound and require a gated level above -40 dB. I choose a loose limit on purpose. Notes in a tune have a pan between left and right, so the two sides need not be equally loud, and a tight limit would turn an artistic choice into a test failure. The limit only has to separate a quieter side from an empty one. For a silent side `Measure` reports -180 dB, which is far below it.

The samples of the clip are now kept in a local variable and not passed straight into `Measure`. A tune is made as it is read, so calling `Samples` again for each channel would probably synthesise the whole tune several times. One copy serves the combined figure and both separate ones.

The made-up tones have the same blind spot. `Finish` and `Measure` are called there with a channel count of 1, although both accept any count. I run each existing case a second time with the same tone on both sides. The expectations carry over: the level is reached within 0.6 dB where the case says so, the spiky sound stays below its target, and the peak stays under the ceiling. Because `Finish` works in place, each run needs its own copy of the case's samples, and so the cases can be read through a const reference.

Identical channels cannot reveal a wrong balance, so a separate test gives the right side a quarter of the left, and then nothing at all. The target is -18 dB and the signal is a sine, so the peak stays far from the ceiling of -1.5 dB and the limiter has nothing to do. That matters, because I only want to state what follows from one common gain. `Synth.h` does not say whether the limiter treats the channels together, so I make no claim about the balance of a limited sound.

A further test covers the peak that `Measure` reports when the loud channel is on either side. With amplitudes of 0.01 and 0.5 the peak must be close to -6.02 dB in both orders. An implementation that looked at the left channel only would report about -40 dB in one of them. The gated loudness must also agree between the two orders, since swapping the sides does not change how much sound there is.

`CloseLoop` deserves a direct test, because a shipped tune may not show whether it handles interleaving correctly. I use one second of sound with a quarter of a second to fold, which is a whole number of frames at 44100 Hz. The two channels are sines of different pitch. Cut after one second without folding, the left one ends near -0.217 and starts again at 0, while its largest step is about 0.025. The test first confirms that both plain cuts would click, so that it cannot pass on a tone that happens to join by itself.

After folding, the result must have exactly the frames of one second, and each channel must join within its own largest step. I allow an extra 1e-3 here, because the weight of the folded part in the very first frame may be slightly less than one. Everything after the fold must equal the input, which also catches channels that have been exchanged or shifted by one sample.

Offset removal behaves differently for loops and one-shots. `Synth.h` promises that a loop loses its mean exactly, while a one-shot passes through a gentle high-pass at 15 Hz. The channels therefore start with offsets of 0.2 and -0.3. For the loop I measure the mean of the whole result, and for the one-shot only the second half, when the filter has settled. The opposite signs matter: subtracting one common mean would remove about -0.05 from both sides and leave large offsets behind.

For the end fade I use constant channels of 0.5 and -0.4, so that any change before the fade is visible at once and the last frame cannot be near zero by chance. One more test runs the fade, the loop closing and both kinds of offset removal on a stereo sound, and compares each channel with the same step applied to it alone in mono. This is a compact way to state that the channels do not influence each other. I leave the echo out, because the header does not say that it keeps to its own channel.

I considered simply adding an inner loop over the channel index to the present loop check, but the same stepping arithmetic would then be repeated in each new stereo test. Taking one channel out into a plain vector keeps that arithmetic in one place, and the largest step and the join can be calculated on ordinary mono data. The comment on the float conversion currently tells callers to step by the channel count, so it has to point to the new helper.

Two smaller things follow. The introduction at the top describes the loop comparison and the finishing step, and it should mention channels and stereo tones. The file also uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, and the new helpers rely on both more heavily, so I include them directly. The limits of the existing checks stay as they are, and the left channel is still compared with the same factor of 1.01 and the same allowance of 1e-4.

@@ -2,21 +2,24 @@
  * Follows the game's sounds from their text descriptions to finished clips. The names the game
  * plays are gathered from a fixed list and from its sources, each is made by one shared bank, and
  * the samples are measured for peak, loudness, length and channels. Further tests look clips up
- * through an engine's resources, compare the two ends of loops, estimate the pitch of voices, feed
- * faulty descriptions to fresh banks and run the finishing step on made-up tones. The shared bank
- * is built on first use and handed out const, so the tests that read their own text create their
- * own.
+ * through an engine's resources, compare the two ends of loops in each channel, estimate the pitch
+ * of voices, feed faulty descriptions to fresh banks and run finishing steps on made-up mono and
+ * stereo tones. The shared bank is built on first use and handed out const, so the tests that read
+ * their own text create their own.
  */
 #include "content/sound/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/sound/Synth.h"
@@ -89,9 +92,59 @@
     return bank;
 }
 
+// One channel of interleaved samples: channel 1 of a stereo sound is samples 1, 3, 5 and so on.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<float> out(interleaved.size() / step);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = interleaved[i * step + static_cast<size_t>(channel)];
+    return out;
+}
+
+// Interleaves two channels of equal length, the left one first.
+std::vector<float> StereoOf(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// A mono sine around `offset` that advances by `turn` radians per frame.
+std::vector<float> SineAround(float offset, float amplitude, float turn, size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i)
+        s[i] = offset + amplitude * static_cast<float>(std::sin(static_cast<double>(turn) * static_cast<double>(i)));
+    return s;
+}
+
+// The largest jump between neighbouring frames of one channel.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// The jump heard when one channel repeats: its last frame is followed by the first.
+float JoinStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+// The largest difference between a and b over the frames [from, to).
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    float largest = 0;
+    for (size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// The mean of one channel from frame `from` to its end.
+double MeanFrom(const std::vector<float>& s, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < s.size(); ++i) sum += s[i];
+    return sum / static_cast<double>(s.size() - from);
+}
+
 // Maps 16-bit samples to floats from -1 to just under 1: -32768 becomes -1.0 and 32767 about
-// 0.99997. The channels stay interleaved, so a caller that wants one channel must step by the
-// channel count.
+// 0.99997. The channels stay interleaved; ChannelOf takes one of them out.
 std::vector<float> Samples(const AudioClip& clip) {
     const std::vector<int16_t> pcm = clip.CopySamples();
     std::vector<float> out(pcm.size());
@@ -114,7 +167,8 @@
         // has no slash: rfind returns npos, adding 1 wraps to 0, and the whole name is kept as
         // MenuMusic_MSC.
         EXPECT_EQ(clip->name, name.substr(name.rfind('/') + 1) + (bank.IsMusic(name) ? "_MSC" : "_SFX"));
-        const Levels lv = Measure(Samples(*clip), clip->channels());
+        const std::vector<float> samples = Samples(*clip);
+        const Levels lv = Measure(samples, clip->channels());
         // Peaks keep 1 dB of headroom, and the loudness must fall strictly inside a band 12 dB
         // wide, so that no sound drowns the others or gets lost among them.
         EXPECT_LT(lv.peakDb, -1.0f) << name << " clips";
@@ -123,6 +177,11 @@
         if (bank.IsMusic(name)) {
             EXPECT_GE(clip->length(), 30.0f) << name;
             EXPECT_EQ(clip->channels(), 2) << name;
+            // The levels above are those of the whole clip, where one good channel can hide an
+            // empty one. The limit is loose, because the two sides need not be equally loud.
+            for (int c = 0; c < clip->channels(); ++c)
+                EXPECT_GT(Measure(ChannelOf(samples, clip->channels(), c), 1).gatedRmsDb, -40.0f)
+                    << name << " is hardly heard in channel " << c;
         } else {
             EXPECT_EQ(clip->channels(), 1) << name << " must be mono to be placed in the world";
             EXPECT_LT(clip->length(), 5.0f) << name;
@@ -153,15 +212,14 @@
                              "Effects/HomingFire", "Jingles/Win", "MenuMusic", "GameMusic"}) {
         auto clip = bank.Make(name);
         const auto s = Samples(*clip);
-        const size_t ch = static_cast<size_t>(clip->channels()), frames = s.size() / ch;
-        float largestStep = 0;
-        // Follows the first channel: in a stereo clip the index takes samples 0, 2, 4 and so on.
-        // The loop starts at 1 because each frame is compared with the one before it.
-        for (size_t i = 1; i < frames; ++i) largestStep = std::max(largestStep, std::fabs(s[i * ch] - s[(i - 1) * ch]));
-        // On repeat the last frame is followed by the first, so that jump may be no larger than
-        // the biggest step inside the clip. The limit thus adapts to the sound, wide for noise and
-        // narrow for a smooth tone. The extra 1e-4 is about three 16-bit steps of rounding.
-        EXPECT_LE(std::fabs(s[0] - s[(frames - 1) * ch]), largestStep * 1.01f + 1e-4f) << name;
+        for (int c = 0; c < clip->channels(); ++c) {
+            const auto one = ChannelOf(s, clip->channels(), c);
+            // On repeat the last frame is followed by the first, so that jump may be no larger than
+            // the biggest step inside the channel. The limit thus adapts to the sound, wide for
+            // noise and narrow for a smooth tone. The extra 1e-4 is about three 16-bit steps of
+            // rounding.
+            EXPECT_LE(JoinStep(one), LargestStep(one) * 1.01f + 1e-4f) << name << " channel " << c;
+        }
     }
 }
 
@@ -270,6 +328,52 @@
     EXPECT_EQ(bank.Make("Effects/Bad"), nullptr);
 }
 
+TEST(SoundFinish, CloseLoopJoinsBothChannels) {
+    const size_t frames = FramesOf(1), fold = FramesOf(0.25f);
+    // Different pitches, so that exchanged or mixed channels are noticed.
+    const std::vector<float> left = SineAround(0, 0.5f, 0.05f, frames + fold);
+    const std::vector<float> right = SineAround(0, 0.4f, 0.031f, frames + fold);
+    std::vector<float> s = StereoOf(left, right);
+    CloseLoop(s, 2, 1, 0.25f);
+    ASSERT_EQ(s.size(), frames * 2);
+    for (int c = 0; c < 2; ++c) {
+        // Without the fold both tones would click, so the join below is the work of CloseLoop.
+        std::vector<float> cut = c == 0 ? left : right;
+        cut.resize(frames);
+        EXPECT_GT(JoinStep(cut), LargestStep(cut) * 2) << "channel " << c;
+        const auto one = ChannelOf(s, 2, c);
+        EXPECT_LE(JoinStep(one), LargestStep(one) * 1.01f + 1e-3f) << "channel " << c;
+        // Only the head takes in the fold.
+        EXPECT_LT(LargestDifference(one, cut, fold + 1, frames), 1e-6f) << "channel " << c;
+    }
+}
+
+TEST(SoundFinish, StepsTreatEachChannelAsIfItWereAlone) {
+    struct Step {
+        const char* name;
+        void (*run)(std::vector<float>&, int);
+    } steps[] = {
+        {"FadeEnd", [](std::vector<float>& s, int channels) { FadeEnd(s, channels, 0.25f); }},
+        {"CloseLoop", [](std::vector<float>& s, int channels) { CloseLoop(s, channels, 1, 0.25f); }},
+        {"RemoveDc of a loop", [](std::vector<float>& s, int channels) { RemoveDc(s, channels, true); }},
+        {"RemoveDc of a one-shot", [](std::vector<float>& s, int channels) { RemoveDc(s, channels, false); }},
+    };
+    const size_t frames = FramesOf(1) + FramesOf(0.25f);
+    const std::vector<float> left = SineAround(0.2f, 0.5f, 0.05f, frames);
+    const std::vector<float> right = SineAround(-0.1f, 0.3f, 0.031f, frames);
+    for (const Step& step : steps) {
+        std::vector<float> both = StereoOf(left, right);
+        step.run(both, 2);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> alone = c == 0 ? left : right;
+            step.run(alone, 1);
+            const auto one = ChannelOf(both, 2, c);
+            ASSERT_EQ(one.size(), alone.size()) << step.name;
+            EXPECT_LT(LargestDifference(one, alone, 0, one.size()), 1e-5f) << step.name << " channel " << c;
+        }
+    }
+}
+
 TEST(SoundFinish, ReachesTheLevelUnderTheCeiling) {
     // With clicks, two samples in 4410 have the full amplitude and the rest a hundredth of it,
     // which gives a high peak over a low average. Without them it is a plain sine.
@@ -287,13 +391,20 @@
         float level;
         bool reachesLevel;  // a spiky sound is held back instead of squashed
     } cases[] = {{tone(0.01f, 1, false), -18, true}, {tone(1.5f, 1, false), -12, true}, {tone(0.5f, 1, true), -18, false}};
-    for (Case& c : cases) {
-        // Finish works in place, hence the non-const reference in the loop.
-        Finish(c.samples, 1, c.level, -1.5f);
-        const Levels lv = Measure(c.samples, 1);
-        EXPECT_LE(lv.peakDb, -1.5f + 1e-3f);
-        if (c.reachesLevel) EXPECT_NEAR(lv.gatedRmsDb, c.level, 0.6f);
-        else EXPECT_LT(lv.gatedRmsDb, c.level);
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            // Finish works in place, so each run gets its own copy; in stereo both sides hold the
+            // same tone.
+            std::vector<float> s = channels == 1 ? c.samples : StereoOf(c.samples, c.samples);
+            Finish(s, channels, c.level, -1.5f);
+            const Levels lv = Measure(s, channels);
+            EXPECT_LE(lv.peakDb, -1.5f + 1e-3f) << channels << " channels";
+            if (c.reachesLevel) {
+                EXPECT_NEAR(lv.gatedRmsDb, c.level, 0.6f) << channels << " channels";
+            } else {
+                EXPECT_LT(lv.gatedRmsDb, c.level) << channels << " channels";
+            }
+        }
     }
     std::vector<float> silence(1000, 0.0f);
     // Silence has no level to scale from, so the zeros must come out as zeros. Measure then
@@ -302,5 +413,55 @@
     EXPECT_EQ(Measure(silence, 1).peakDb, -180);
 }
 
+TEST(SoundFinish, KeepsTheBalanceOfAStereoSound) {
+    const std::vector<float> left = SineAround(0, 0.1f, 0.05f, FramesOf(1));
+    for (float share : {0.25f, 0.0f}) {
+        std::vector<float> s = StereoOf(left, SineAround(0, 0.1f * share, 0.05f, left.size()));
+        Finish(s, 2, -18, -1.5f);
+        const Levels lv = Measure(s, 2);
+        EXPECT_NEAR(lv.gatedRmsDb, -18, 0.6f) << share;
+        // Far below the ceiling nothing is limited, and one gain applies to both sides.
+        EXPECT_LT(lv.peakDb, -6) << share;
+        std::vector<float> expected = ChannelOf(s, 2, 0);
+        for (float& v : expected) v *= share;
+        EXPECT_LT(LargestDifference(ChannelOf(s, 2, 1), expected, 0, expected.size()), 1e-4f) << share;
+    }
+}
+
+TEST(SoundFinish, MeasureSeesALoudChannelOnEitherSide) {
+    const std::vector<float> quiet = SineAround(0, 0.01f, 0.05f, FramesOf(1));
+    const std::vector<float> loud = SineAround(0, 0.5f, 0.05f, FramesOf(1));
+    const Levels onLeft = Measure(StereoOf(loud, quiet), 2), onRight = Measure(StereoOf(quiet, loud), 2);
+    EXPECT_NEAR(onLeft.peakDb, GainToDb(0.5f), 0.05f);
+    EXPECT_NEAR(onRight.peakDb, GainToDb(0.5f), 0.05f);
+    EXPECT_NEAR(onLeft.gatedRmsDb, onRight.gatedRmsDb, 0.01f);
+}
+
+TEST(SoundFinish, RemoveDcTakesTheOffsetOutOfEachChannel) {
+    const size_t frames = FramesOf(1);
+    for (bool loop : {true, false}) {
+        // Opposite offsets, which one mean for both channels could not remove.
+        std::vector<float> s = StereoOf(SineAround(0.2f, 0.5f, 0.05f, frames), SineAround(-0.3f, 0.5f, 0.05f, frames));
+        RemoveDc(s, 2, loop);
+        // The high-pass of a one-shot needs a moment to settle, so only its second half counts.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(MeanFrom(ChannelOf(s, 2, c), loop ? 0 : frames / 2), 0, loop ? 1e-3 : 1e-2)
+                << (loop ? "loop" : "one-shot") << " channel " << c;
+    }
+}
+
+TEST(SoundFinish, FadeEndSilencesTheEndOfBothChannels) {
+    const size_t frames = FramesOf(1), fade = FramesOf(0.25f);
+    const std::vector<float> left(frames, 0.5f), right(frames, -0.4f);
+    std::vector<float> s = StereoOf(left, right);
+    FadeEnd(s, 2, 0.25f);
+    ASSERT_EQ(s.size(), frames * 2);
+    for (int c = 0; c < 2; ++c) {
+        const auto one = ChannelOf(s, 2, c);
+        EXPECT_EQ(LargestDifference(one, c == 0 ? left : right, 0, frames - fade - 1), 0.0f) << "channel " << c;
+        EXPECT_NEAR(one.back(), 0, 1e-3f) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace wk::content
